Idle work runs on the thread that waits for a reply, so it can call back into the same connection, but that case is not supported today. A block stored during the wait can use up the memory-list place set aside for the awaited reply. A second packet sent from there can collect the first packet's reply. Please let idle work store and return blocks on its own connection without endangering the awaited reply. An exchange that it starts on that same connection should be refused with kNotSupported and no reply, while exchanges on other connections stay possible.

SetIdleWork lets a caller use the time in which exchange waits for the printer. The work runs inside exchangePacket, on the thread that already holds m_lock. CRITSECT is a recursive lock, so that thread can enter the same connection again without blocking. Nothing in exchange or reserveMemList allows for this, although calling back into the connection is a natural thing for idle work to do.

The first problem is the place for the reply. exchange calls reserveMemList before it sends, because a reply that cannot be remembered is lost and the printer does not send it again. The push_back after exchangePacket then relies on that place. However, reserveMemList only makes sure that the capacity is at least m_memList.size() + 1, and it does not know that an exchange has already claimed a place. The USB transport, for example, stores a copied block through addMemList, and such a call from idle work takes exactly the place that exchange counts on.

Take an empty list whose capacity is 0. exchange reserves 1, and the idle work then stores one block. Under the present code the second reservation again asks for 0 + 1, so the capacity typically stays 1 and the block fills it. When the reply arrives, push_back has to allocate. If that allocation fails, std::bad_alloc leaves a function that otherwise reports conn::kOutOfMemory, and the reply block is on no list. With the new code the reservation from the idle work asks for 0 + 2, so one place is still free after the block is stored.

The second problem is a nested exchange on the same connection. The first packet has been written and its reply is still outstanding when the idle work sends another one. The inner exchange would then probably read the reply to the first packet and hand it to the wrong caller, and the outer one would be left with the reply to the second. No amount of reserved memory helps here, so such a call has to be refused before anything is written.

Both cases need the same information: whether an exchange is running on this connection. I record it in a small scope object, RunningExchange, which lives in exchange from just before exchangePacket until the function returns. The objects form a chain through a thread_local pointer. A thread-local record is sufficient because exchange runs with m_lock held, so only the thread that runs the exchange can get back into the same connection while it lasts. The destructor restores the previous pointer, so the record is also correct if something throws on the way out.

A plain flag in DevConnBase would be the obvious alternative, but it changes the class's declaration for something that matters only in this implementation. A single thread-local pointer without a chain would be too weak. Idle work for connection A may exchange on connection B, and B may have idle work of its own that turns back to A. With only the innermost connection recorded, that last call would not be recognised. Walking the chain finds A as well, and the chain is normally one entry long.

Another option is to store a null placeholder in m_memList and overwrite it when the reply comes. That would put a value on the list that is not a block, and the list is searched when blocks are returned, so every search would have to take the placeholder into account. Asking for one more place of capacity leaves the contents of the list alone. Returning a block from idle work is also harmless, since erasing from a vector does not reduce its capacity.

For the refusal I use conn::kNotSupported, which already exists and describes the situation better than kInvalidArgument, because the arguments are fine. The check comes after *reply and *replyLength are cleared, so a refused caller gets a null reply and length 0, just as it does when the place cannot be reserved. The outer exchange is not disturbed: the refused call writes nothing and takes no place.

Outside idle work the behaviour stays as it is. The reservation in exchange itself happens before the RunningExchange object exists, so it still asks for one place, and a failed reservation still gives kOutOfMemory before anything is sent. Changing the idle work from within its own run is also unproblematic, because the pointer is copied into the limits when exchangePacket is called. Disconnecting from idle work is a different question that depends on the transport, and I leave it alone.

A test should give a connection idle work that stores a block during the wait, let the next allocation fail, and check that the reply still arrives and that both blocks can be returned. A second test should start an exchange on the same connection from idle work and expect -7, a null reply and an undisturbed outer reply. A third should do the same on another connection and expect success, and then cover the way back from B to A, which must be refused.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Marks a connection for as long as an exchange runs on it. Its idle work runs on the same thread
+// and can enter the connection again, because the lock is recursive.
+//
+// Threads: each has its own chain. That is enough: the exchange holds the connection's lock, so no
+//          other thread can enter the connection meanwhile.
+class RunningExchange {
+public:
+    explicit RunningExchange(const DevConnBase& connection)
+        : m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningExchange() { s_innermost = m_outer; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // Looks at the outer exchanges too: idle work may use a second connection, whose own idle work
+    // may come back to the first.
+    [[nodiscard]] static bool on(const DevConnBase& connection)
+    {
+        for (const RunningExchange* each = s_innermost; each != nullptr; each = each->m_outer) {
+            if (&each->m_connection == &connection)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningExchange* s_innermost = nullptr;
+
+    const DevConnBase& m_connection;
+    const RunningExchange* m_outer;
+};
+
+} // namespace
 
 DevConnBase::~DevConnBase()
 {
@@ -34,6 +72,8 @@
 long DevConnBase::SetIdleWork(IdleWork* work)
 {
     const HoldLock hold(m_lock);
+    // The work may store and return blocks on this connection, and may exchange packets on others;
+    // an exchange on this one gets kNotSupported.
     m_idleWork = work;
     return conn::kSuccess;
 }
@@ -50,9 +90,11 @@
 bool DevConnBase::reserveMemList()
 {
     try {
-        // Grows the capacity only when the list is full, so one following push_back needs no
-        // allocation.
-        m_memList.reserve(m_memList.size() + 1);
+        // Grows the capacity only when it is too small, so one following push_back needs no
+        // allocation. During an exchange the caller is its idle work, and the place for the
+        // awaited reply must stay free beside the new one.
+        const auto places = RunningExchange::on(*this) ? 2U : 1U;
+        m_memList.reserve(m_memList.size() + places);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -88,17 +130,22 @@
         return conn::kNotConnected;
     *reply = nullptr;
     *replyLength = 0;
+    // Idle work of an exchange on this connection: a second packet now could collect the reply to
+    // the first.
+    if (RunningExchange::on(*this))
+        return conn::kNotSupported;
     // The place first: a reply that cannot be remembered is lost, and the printer does not send it
     // again.
     if (!reserveMemList())
         return conn::kOutOfMemory;
+    const RunningExchange running(*this);
     ReplyBlock block;
     const auto result = exchangePacket(
         stream, {m_timeout, leastWriteMs, m_recvPacketSize, m_idleWork}, send, sendLength, block);
     // On failure, or on success without a reply, nothing is stored and *reply stays null.
     if (result != conn::kSuccess || block.bytes == nullptr)
         return result;
-    m_memList.push_back(block.bytes); // there is room for it
+    m_memList.push_back(block.bytes); // there is room for it, whatever the idle work has stored
     *reply = block.bytes;
     *replyLength = block.length;
     return conn::kSuccess;
